When an exception, such as std::bad_alloc, leaves a script run, the decoder control stays in its "running" state. The main context counts as busy from then on, the list of running contexts keeps a stale entry, temporary and newly started latent contexts leak, and latent scripts are not resumed again. The control should be usable after such a failure. The exception should still reach the caller, and a latent script whose resumption throws should be removed, while the other latent scripts carry on at the next pass. Runs that end normally must behave as they do today.

The controller wraps each run in bookkeeping written as plain statements. Call sets m_mainRunning, pushes &m_main on m_running, runs CallAndRun, then pops and clears the flag. RunNested does the same with m_nested and m_running and deletes the context at the end. RunLatents sets m_inPass before its loop and clears it after the loop. In all three places the statements that undo the state execute only if the run returns normally.

A run can also end with an exception. The interpreter's frame stack documents that growing it may throw std::bad_alloc, as a vector would, and a native called by a script could probably throw as well. The push_back calls in these functions are vector operations that can throw too. So this is a path the code has to survive, even if it should be rare in practice.

The main context shows the first effect. Suppose a call on m_main throws. With the present lines m_mainRunning stays true and m_running still ends with &m_main. Every later Call from outside any script then goes through RunNested and builds a temporary context, although the main one is idle. GetRunningContext, which returns the last entry of m_running, names a running script when there is none.

RunNested is worse, because its context is a separate allocation. When CallAndRun throws there, DeleteContext is skipped, so the block and the values on its stack leak. The pointer also stays last in both m_nested and m_running. After that, an outer run that pops m_running would take off the nested entry instead of its own, so the stack order that the comment in Call insists on is broken.

The latent pass has the most visible failure. Take three scripts with keys 1, 2 and 3, a pass at time 16, and script 2 throwing. The loop goes newest first, so 3 runs, 2 throws and 1 is not reached. With the present lines m_inPass stays true, and the class documents that a pass asked for from inside a pass does nothing. RunLatents(32) is therefore taken for such an inner pass, and no latent script is resumed again.

With the new lines the same input unwinds cleanly. Script 2 has its key set to 0, its entry leaves m_running, m_inPass becomes false and RemoveStoppedLatents deletes its context. The list holds keys 1 and 3, and the exception goes on to the caller of RunLatents. RunLatents(32) then resumes 3 and after it 1. Script 1 misses one pass, which I accept as the price of letting the exception out.

I put the undoing into destructors instead of try and catch blocks. A catch block would repeat each pop and each flag reset, once for the normal path and once for the failing one, and the two copies could drift apart. The file already works this way for the local state: the optional kxLocalScope in RunLatents is left correctly on any exit. The new helpers extend that habit to the flag, the lists and the contexts.

Swallowing the exception inside RunLatents and going on with the next script is another possibility. I reject it because the controller has no idea what was thrown, and hiding an out-of-memory condition from the caller changes more than the bookkeeping. Call and RunNested let exceptions through today, so the pass should do the same.

A latent script that throws has to go, not merely be skipped. Its context stopped in the middle of an instruction, so resuming it at the next pass could start from a half-finished state. The class contract already says that a script that fails is removed. LatentRun therefore treats a resumption as not yielded until Run returns true, and clears the key otherwise, which covers a false result and an exception with one rule.

The order of the guards matters. In the loop, the ListScope comes before the LatentRun, so if pushing on m_running itself fails, the script has not been touched and keeps its key for the next pass. In RunNested, the ContextOwner comes first, so the context leaves m_running, then m_nested, and only then is deleted. That is the same order as the present statements.

Creating a context has gaps of its own. NewContext takes a block from kxALLOC, constructs in it and calls Init, which sizes the stack and can probably throw. Placement new does not release the block if the constructor throws, and nothing deletes the object if Init throws. The block is now held by a unique_ptr that frees it with kxMEM_OBJECT, and once the object exists a ContextOwner takes over and calls DeleteContext. A null block still returns nullptr as before.

StartLatent has the same hole between NewContext and the push on m_latents. If Prepare or push_back throws, the context belongs to nobody. It now stays with its owner until the list holds it. The key drawn from s_nextLatentKey is lost in that case, which is harmless, since keys only have to be unique. The successful path hands out the same keys in the same order.

The end of a pass runs RemoveStoppedLatents from a destructor, possibly while an exception is in flight, so it must not throw. It deletes contexts and shrinks a vector of pointers, and neither should throw. The Pass struct is local to RunLatents because it needs the private members, which a class declared inside a member function may use. What still has to be checked is that a context whose Run was left by an exception keeps its value records consistent, since its destructor now really runs on them.

A test should bind a native that throws and call it from a script in three ways: through Call, through CallNested and from a latent script. After the exception arrives, GetRunningContext should be null and a further Call should run on GetMainContext. For the latent case, one script should be started before the throwing one and one after it. The test then expects GetLatentCount to be 2 and both survivors to advance at the next RunLatents. The heap's block count before and after a failing CallNested would pin down the leak.

@@ -17,6 +17,7 @@
 #include "KXLIB/script/mscTableEdits.h"
 #include "KXLIB/script/mscTypeCtrl.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -26,6 +27,67 @@
 {
 // Keys of latent scripts: one count for the process, never reused.
 int32_t s_nextLatentKey = 1;
+
+// A run may be left by an exception (std::bad_alloc at least). The helpers below undo the
+// controller's bookkeeping in their destructors, so that it is right on every way out.
+
+// Holds a flag at true.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Holds a context at the end of a list used as a stack.
+class ListScope
+{
+public:
+    ListScope(kxVector<mscScriptDecoder*>& list, mscScriptDecoder* context) : m_list(list)
+    {
+        m_list.push_back(context);
+    }
+    ~ListScope() { m_list.pop_back(); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    kxVector<mscScriptDecoder*>& m_list;
+};
+
+// One resumption of a latent script: unless it yields, its key becomes 0, also when it throws.
+class LatentRun
+{
+public:
+    explicit LatentRun(mscScriptDecoder* context) : m_context(context), m_yielded(false) {}
+    ~LatentRun()
+    {
+        if (!m_yielded)
+            m_context->SetLatentKey(0);
+    }
+    LatentRun(const LatentRun&) = delete;
+    LatentRun& operator=(const LatentRun&) = delete;
+
+    void Resume() { m_yielded = m_context->Run(); }
+
+private:
+    mscScriptDecoder* m_context;
+    bool m_yielded;
+};
+
+// Frees a context's block in which no object has been built yet.
+struct BlockFree
+{
+    void operator()(void* block) const { kxFREE(block, kxMEM_OBJECT); }
+};
+
+// A built context that no list owns; made with DeleteContext.
+using ContextOwner = std::unique_ptr<mscScriptDecoder, void (*)(mscScriptDecoder*)>;
 }
 
 mscDecoderCtrl::mscDecoderCtrl()
@@ -162,13 +224,10 @@
         RunNested(function, result, a1, a2, a3, a4, a5, a6);
         return false;
     }
-    m_mainRunning = true;
-    // m_running is a stack with the innermost running context last, hence the strict push and pop
-    // around each run.
-    m_running.push_back(&m_main);
+    const FlagScope mainRunning(m_mainRunning);
+    // m_running is a stack with the innermost running context last, hence one scope around each run.
+    const ListScope running(m_running, &m_main);
     m_main.CallAndRun(function, result, a1, a2, a3, a4, a5, a6);
-    m_running.pop_back();
-    m_mainRunning = false;
     return false;
 }
 
@@ -183,26 +242,26 @@
 void mscDecoderCtrl::RunNested(int32_t function, void* result, void* a1, void* a2, void* a3, void* a4, void* a5,
                                void* a6)
 {
-    mscScriptDecoder* context = NewContext();
+    const ContextOwner context(NewContext(), &DeleteContext);
     if (!context)
         return;
-    // Listed while it runs, so that Reset can abort it; it leaves the list before being deleted.
-    m_nested.push_back(context);
-    m_running.push_back(context);
+    // Listed while it runs, so that Reset can abort it; declared after the owner, so that it leaves
+    // the lists before being deleted.
+    const ListScope nested(m_nested, context.get());
+    const ListScope running(m_running, context.get());
     context->CallAndRun(function, result, a1, a2, a3, a4, a5, a6);
-    m_running.pop_back();
-    m_nested.pop_back();
-    DeleteContext(context);
 }
 
 mscScriptDecoder* mscDecoderCtrl::NewContext()
 {
-    void* block = kxALLOC(sizeof(mscScriptDecoder), 1, kxHEAP_SCRIPT, kxMEM_OBJECT);
+    std::unique_ptr<void, BlockFree> block(kxALLOC(sizeof(mscScriptDecoder), 1, kxHEAP_SCRIPT, kxMEM_OBJECT));
     if (!block)
         return nullptr; // reported by the memory manager
-    mscScriptDecoder* context = new (block) mscScriptDecoder();
+    ContextOwner context(new (block.get()) mscScriptDecoder(), &DeleteContext);
+    // From here DeleteContext frees the block together with the object.
+    static_cast<void>(block.release());
     context->Init(this);
-    return context;
+    return context.release();
 }
 
 void mscDecoderCtrl::DeleteContext(mscScriptDecoder* context)
@@ -221,7 +280,7 @@
     // and its first instructions run in a later RunLatents.
     if (!Admit(function, 1))
         return 0;
-    mscScriptDecoder* context = NewContext();
+    ContextOwner context(NewContext(), &DeleteContext);
     if (!context)
         return 0;
     const int32_t key = s_nextLatentKey++;
@@ -229,7 +288,9 @@
     // The local state at the start is remembered, and RunLatents recreates it around each run.
     context->SetLocal(kxLocalScope::s_IsActive());
     context->Prepare(function, result, a1, a2, a3, a4, a5);
-    m_latents.push_back(context);
+    m_latents.push_back(context.get());
+    // Given up only once the list holds it.
+    static_cast<void>(context.release());
     return key;
 }
 
@@ -242,7 +303,19 @@
         time = static_cast<int32_t>(m_clock.GetTime());
     m_time = time;
 
-    m_inPass = true;
+    // Ends the pass on every way out. No latent context is executing any more by then, so the stopped
+    // ones can be deleted.
+    struct Pass
+    {
+        mscDecoderCtrl& control;
+        explicit Pass(mscDecoderCtrl& owner) : control(owner) { control.m_inPass = true; }
+        ~Pass()
+        {
+            control.m_inPass = false;
+            control.RemoveStoppedLatents();
+        }
+    };
+    const Pass pass(*this);
     // Newest first; those started during the pass lie beyond the count taken now.
     for (int32_t i = static_cast<int32_t>(m_latents.size()) - 1; i >= 0; --i)
     {
@@ -257,14 +330,12 @@
         std::optional<kxLocalScope> local;
         if (context->IsLocal())
             local.emplace();
-        m_running.push_back(context);
-        const bool yielded = context->Run();
-        m_running.pop_back();
-        if (!yielded)
-            context->SetLatentKey(0);
-    }
-    m_inPass = false;
-    RemoveStoppedLatents();
+        // An exception ends the pass here: this script is removed, and the older ones wait for the
+        // next pass.
+        const ListScope running(m_running, context);
+        LatentRun run(context);
+        run.Resume();
+    }
 }
 
 void mscDecoderCtrl::RemoveStoppedLatents()
